The status panel and board text code in CGame spells out the same steps in several places. The big text, the small text and the wipe of the other language's label each save the device context's colours and font, draw, and restore them by hand. The score, high score and ball count each pair a blank with a number by hand. If one place forgets a step, a colour or font leaks into later drawing, or old digits stay on the panel. Please have each sequence written once, with the picture and the device context's final state unchanged.

The header of the drawing layer says that colours and the font stay on a device context until they are changed. Text drawing that borrows a context therefore has to put back whatever it touched. This file does that by hand in three places: DrawBigText, DrawSmallText and the wiping part of DrawLabel. Each one stores the old text colour, selects a font, calls TextOut with a strlen cast to int, and then undoes the settings.

The three copies are almost the same, but not quite. DrawBigText also sets the background to RGB(0, 0, 0) and restores it through oldBk. DrawSmallText never touches the background colour. DrawLabel uses the context's background colour as its text colour, so that the other language's label is painted invisibly. These differences are the only interesting part of each function, and at present they are buried among the save and restore lines.

A second repetition sits in the panel numbers. DrawScores draws BLANK and then a number at SCORE_Y, and does the same at HIGH_Y. DrawStatus does it again at BALLS_Y. The two calls must stay together and use the same y. The rule that links them exists only in a comment above BLANK, which says that it is drawn before every number. Nothing in the code ties a number to its blank, so a further panel number could easily be added without one.

Nothing is drawn wrongly today, because each copy does restore what it changes. The weakness is that correctness rests on three separate restore sequences and three matching pairs of calls. I want one function that owns the borrowing of the context and one that owns a panel number, so that the callers state only position, text, font and colours.

The class declaration lives in a header that other files include, and these helpers concern nobody else. I therefore put both in the anonymous namespace, next to CreateGameFont. WriteText takes the context, the position, the text, the font and both colours. The fonts are private members of CGame, so the member functions pass them in. DrawPanelNumber takes the game by reference and needs only DrawSmallText and DrawNumber, which are both public.

I consider a small guard class that restores the context in its destructor. It would suit a function that returns early or draws several texts under one setting, but each of the three sequences here makes exactly one TextOut call and has no exit in between. A plain function does the same work with less to read. Moving the blank into DrawNumber would be shorter still, but DrawNumber is public and takes any x and y, so that move would change what it does for a caller outside the panel.

The background colour needs some care, because WriteText always sets it. DrawSmallText passes pDC->GetBkColor(), so the colour is set to the value it already has and then set back to the same value. The cells are filled as before and the context ends up unchanged. DrawLabel reads that colour once and passes it as both text and background colour, which is exactly the wipe it performs now. DrawBigText passes RGB(0, 0, 0), as it does today.

Take a context with black text, a white background and some font F, and call DrawSmallText with "Score:". Today the text colour becomes SMALL_TEXT_COLOUR, m_pSmallFont is selected, 6 bytes are written on white, and then black and F return. Under the new code the same 6 bytes are written with the same colours and font, and black, white and F are all put back. For DrawBigText with "Quarzel" the 7 bytes are written on black, and the white background returns afterwards, in both versions.

For the numbers, suppose the high score is 1200 and the score is 50. DrawScores now draws the blank and then 50 at y 102, followed by the blank and then 1200 at y 168. DrawPanelNumber produces the same four calls in the same order. In DrawStatus the ball count keeps its place at y 234, after the balls label and before DrawScores, so the drawing order of the whole panel is untouched.

The null check on pDC stays in the three member functions. Two of them call GetBkColor before they reach WriteText, so a check inside the helper would come too late for them. WriteText therefore expects a valid context, and its comment says so. DrawPanelNumber needs no check of its own, because it hands the context to DrawSmallText, which returns on null, and to DrawNumber, which probably does no more than format the number and pass it on. The comment above BLANK also has to change, since the rule now belongs to DrawPanelNumber.

A test should pin down the part that is easy to break. It should give a context distinctive text and background colours and a font of its own, call DrawBigText, DrawSmallText and DrawStatus, and check that all three settings are the same afterwards. A second check should draw the status in German and then in English and compare the panel with one drawn only in English, which covers the wipe. The public signatures stay as they are, so the window, the ball and wall code and the benchmark need no change.

@@ -16,7 +16,8 @@
 constexpr int SCORE_LABEL_Y = 80, SCORE_Y = 102;
 constexpr int HIGH_LABEL_Y = 146, HIGH_Y = 168;
 constexpr int BALLS_LABEL_Y = 212, BALLS_Y = 234;
-// Drawn before every number, so a shorter number leaves no trace of a longer one.
+// Drawn by DrawPanelNumber before each number, so a shorter number leaves no
+// trace of a longer one.
 constexpr const char *BLANK = "          ";
 
 // Font parameters beyond height and width: normal weight, no italic,
@@ -24,6 +25,26 @@
 void CreateGameFont(CFont *pFont, int nHeight, int nWidth) {
     pFont->CreateFont(nHeight, nWidth, 0, 0, 400, 0, 0, 0, 0 /* ANSI */, 0, 0, 2 /* proof */, 0,
                       FACE_NAME);
+}
+
+// Writes one text with its top-left cell corner at (x, y) in the given font
+// and colours. Both colours and the font stay on a context until changed, so
+// the context's own ones are put back afterwards. pDC must not be null.
+void WriteText(CDC *pDC, int x, int y, const char *pszText, CFont *pFont, COLORREF textColour,
+               COLORREF bkColour) {
+    COLORREF oldText = pDC->SetTextColor(textColour);
+    COLORREF oldBk = pDC->SetBkColor(bkColour);
+    CFont *pOldFont = pDC->SelectObject(pFont);
+    pDC->TextOut(x, y, pszText, static_cast<int>(std::strlen(pszText)));
+    pDC->SetTextColor(oldText);
+    pDC->SetBkColor(oldBk);
+    pDC->SelectObject(pOldFont);
+}
+
+// Replaces the number in the panel row at y: blanks the old one, then draws n.
+void DrawPanelNumber(CGame &game, CDC *pDC, int y, int n) {
+    game.DrawSmallText(pDC, PANEL_X, y, BLANK);
+    game.DrawNumber(pDC, PANEL_X, y, n);
 }
 } // namespace
 
@@ -40,23 +61,14 @@
 void CGame::DrawBigText(CDC *pDC, int x, int y, const char *pszText) {
     if (!pDC)
         return;
-    COLORREF oldText = pDC->SetTextColor(BIG_TEXT_COLOUR);
-    COLORREF oldBk = pDC->SetBkColor(RGB(0, 0, 0));
-    CFont *pOldFont = pDC->SelectObject(m_pBigFont);
-    pDC->TextOut(x, y, pszText, static_cast<int>(std::strlen(pszText)));
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBk);
-    pDC->SelectObject(pOldFont);
+    WriteText(pDC, x, y, pszText, m_pBigFont, BIG_TEXT_COLOUR, RGB(0, 0, 0));
 }
 
 void CGame::DrawSmallText(CDC *pDC, int x, int y, const char *pszText) {
     if (!pDC)
         return;
-    COLORREF oldText = pDC->SetTextColor(SMALL_TEXT_COLOUR);
-    CFont *pOldFont = pDC->SelectObject(m_pSmallFont);
-    pDC->TextOut(x, y, pszText, static_cast<int>(std::strlen(pszText)));
-    pDC->SetTextColor(oldText);
-    pDC->SelectObject(pOldFont);
+    // Small text stands on whatever background colour the context has.
+    WriteText(pDC, x, y, pszText, m_pSmallFont, SMALL_TEXT_COLOUR, pDC->GetBkColor());
 }
 
 void CGame::DrawNumber(CDC *pDC, int x, int y, int n) {
@@ -66,10 +78,8 @@
 }
 
 void CGame::DrawScores(CDC *pDC) {
-    DrawSmallText(pDC, PANEL_X, SCORE_Y, BLANK);
-    DrawNumber(pDC, PANEL_X, SCORE_Y, GetScore());
-    DrawSmallText(pDC, PANEL_X, HIGH_Y, BLANK);
-    DrawNumber(pDC, PANEL_X, HIGH_Y, GetHighScore());
+    DrawPanelNumber(*this, pDC, SCORE_Y, GetScore());
+    DrawPanelNumber(*this, pDC, HIGH_Y, GetHighScore());
 }
 
 // Labels change language only when next drawn, and the panel is not wiped
@@ -81,11 +91,8 @@
     if (!pDC)
         return;
     const char *pszOther = pszLabels[LanguageIndex == LANG_GERMAN ? LANG_ENGLISH : LANG_GERMAN];
-    COLORREF oldText = pDC->SetTextColor(pDC->GetBkColor());
-    CFont *pOldFont = pDC->SelectObject(m_pSmallFont);
-    pDC->TextOut(PANEL_X, y, pszOther, static_cast<int>(std::strlen(pszOther)));
-    pDC->SetTextColor(oldText);
-    pDC->SelectObject(pOldFont);
+    COLORREF bkColour = pDC->GetBkColor();
+    WriteText(pDC, PANEL_X, y, pszOther, m_pSmallFont, bkColour, bkColour);
     DrawSmallText(pDC, PANEL_X, y, pszLabels[LanguageIndex]);
 }
 
@@ -93,7 +100,6 @@
     DrawLabel(pDC, SCORE_LABEL_Y, g_szScoreLabel);
     DrawSmallText(pDC, PANEL_X, HIGH_LABEL_Y, g_szHighscoreLabel);
     DrawLabel(pDC, BALLS_LABEL_Y, g_szBallsLabel);
-    DrawSmallText(pDC, PANEL_X, BALLS_Y, BLANK);
-    DrawNumber(pDC, PANEL_X, BALLS_Y, m_nBalls);
+    DrawPanelNumber(*this, pDC, BALLS_Y, m_nBalls);
     DrawScores(pDC);
 }
